Front-matter values in a SKILL.md are only half read. `name: 'notes'` keeps its apostrophes, escapes such as `\"` stay as typed in a double-quoted value, and a comment after a closing quote ends up in the value. A plain description that ends in a quoted word loses its last quote. Plain or quoted text that runs on over indented lines is cut after the first, and a quoted value placed below its key keeps its quotes. Read these ordinary YAML spellings as the text their author meant, so names and descriptions appear correctly. Values marked `>` or `|` and values with malformed quotes must read as today.

`frontmatter_value` knows two kinds of value today. If the text after the colon is non-empty and does not start with `>` or `|`, it strips double quotes from both ends and returns what is left of that one line. Otherwise it joins the indented lines below the key with single blanks. YAML gives authors more spellings than that, and both hand-written files and files written by a YAML library use them.

Four weaknesses follow from the first branch. It never looks at apostrophes, so a single-quoted value keeps them. It strips quotes without asking whether the value was quoted at all. It leaves backslash escapes as they stand. It also returns before any following line is considered, although the loop that could join those lines is right below it.

The quote stripping is the most misleading part, because the two `while` loops run independently. For `description: Use when asked to "sum logs"` the value does not start with a quote, so the first loop does nothing, but the second removes the last character. The result is `Use when asked to "sum logs`. For `description: "Says \"hi\""` the second loop removes two quotes and leaves `Says \"hi\`, with a dangling backslash. With the new lines the first value comes back whole, and the second comes back as `Says "hi"`.

The continuation case loses more text. With `description: Reads logs` followed by `  and sums them`, the present code returns `Reads logs`. Had the author written `description: >` with both lines below it, the result would have been `Reads logs and sums them`. The new lines give that same joined text for the plain spelling, which is what YAML says it means.

A wrong name probably costs more than a wrong description. The name identifies a skill, and the usage counters are probably looked up by it, so `'notes'` with its apostrophes would not find the counters kept for `notes`. `memories.cpp` also calls `skills::frontmatter`, so memory files get the same reading. I want that, since the format is the same, but it is a visible effect beyond the skill list.

I considered bringing in a real YAML parser and decided against it. Real front matter is often not strictly valid: an unquoted description containing a colon and a blank is common, and a strict parser would reject the whole block where the present code returns a usable value. A new library would also touch the build. A tolerant reader of single values fits the way this function already works and keeps its signature as it is.

The quoted case becomes a function of its own, `unquoted`, which returns a value only when the quotes are well formed: an opening quote, its matching closing quote, and after that nothing or a comment set off by a blank. Anything else gives `nullopt`, and the caller falls back to the old stripping. So `"Notes" helper` still yields `Notes" helper`, and `""x""` still yields `x`. I do not want to guess at malformed input in a new way when the current guess is at least established.

`frontmatter_value` tries `unquoted` twice: first on the key's own line, then on that line joined with the indented lines below it. The order matters, because a value that closes on its first line must not be spoiled by stray indented text underneath. Two attempts also keep the work linear in the size of the block, whereas retrying after every further line would be quadratic for a quote that never closes. The second attempt also covers a key with an empty value and a quoted text on the next line, which today returns with its quotes still on.

Escapes need some decisions. The quote, the backslash and the slash stand for themselves. Hexadecimal escapes with `\x`, `\u` and `\U` become UTF-8, because libraries that write YAML in ASCII use them for accented letters and dashes. `\n`, `\r` and `\t` become a blank and not the control character: values from this function are joined into one line already, and a line break inside a description would be something new for every reader. An unknown escape keeps its backslash, so `"C:\dir"` remains `C:\dir`.

The hexadecimal path must not produce invalid UTF-8, since the value goes on into JSON. `append_utf8` therefore refuses surrogates and anything above 0x10FFFF, and also control characters below 0x20. A refused escape stays in the text exactly as written, which is today's result. That means a surrogate pair spelled as two `\u` escapes is not combined. YAML has `\U` for such characters, so I accept that.

A backslash at the end of a line is how long double-quoted strings are commonly wrapped. After joining, it stands directly before the blank that links the two lines, so I treat a backslash and a blank as one blank, and add it only if the output does not already end in one. `"Reads logs \` over `  and sums them"` thus gives `Reads logs and sums them`. A word split in the middle this way would gain a blank; that is unusual, and much better than losing the rest of the sentence.

Plain continuation needs a stopping rule that the block styles do not have. An indented `  name: x` below a plain value looks like a nested key, and the existing comment already insists that such a line is not a match. `ends_plain` therefore ends the value at a line whose first word ends in a colon, at a comment line and at a line of blanks only. The cost is that a wrapped sentence whose next line opens with `Note:` is still cut there, as it is now. YAML does not allow that line in a plain value either.

The `>` and `|` styles must not move. `joined` keeps their loop as it is: it takes lines that start with a blank, trims each one, and puts a single blank between them, so an empty or unindented line still ends the value. A key with nothing after its colon goes through the same loop, and its result differs only when the joined text is a well-formed quoted value. `name: ''` now gives an empty string, just as `name: ""` does already.

A test should hold a table of small blocks with the expected text: `'notes'` and `'it''s'`, the `\"` case ending in a quote, `"caf\u00e9"`, `"notes" # old`, a plain value over two lines, a quoted one over two lines, and the plain value that ends in a quote. Beside those it should pin what stays: `>` with an empty line after its first paragraph, `"Notes" helper`, an unclosed quote, and a plain value above an indented `  name: x`, which must neither extend the value nor be found as the name.

@@ -4,12 +4,17 @@
  * passes each through describe, which reads the front matter and drops what it can't name or has
  * met before. The usage counters are then joined on by key, outside the State's lock. bind must
  * have run before the first skills() call, as the cache is reached through it.
+ *
+ * Front-matter values are read in YAML's plain, quoted and block styles, each as one line of text;
+ * what isn't sound YAML still gives the best text it can.
  */
 #include "sessions/skills.hpp"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/bound.hpp"
@@ -23,6 +28,70 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Appends the character `code` as UTF-8. False, with nothing appended, for a control character, a
+// surrogate or a number beyond Unicode.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x20 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// Appends what the escape at the start of text (a "\") stands for and gives its length. An unknown
+// one keeps its "\".
+std::size_t append_escape(std::string& out, std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '"' || kind == '\\' || kind == '/') {
+    out += kind;
+    return 2;
+  }
+  // Values are one line of text, so a line break or tab becomes a blank. A "\" that ended its line
+  // stands before the blank that joins the next one; that blank isn't doubled.
+  if (std::string_view(" nrt").find(kind) != std::string_view::npos) {
+    if (!out.ends_with(' ')) out += ' ';
+    return 2;
+  }
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits > 0 && text.size() >= 2 + digits) {
+    std::uint32_t code = 0;
+    const char* end = text.data() + 2 + digits;
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, code, 16);
+    if (ec == std::errc() && stop == end && append_utf8(out, code)) return 2 + digits;
+  }
+  out += '\\';
+  return 1;
+}
+
+// The text between matching quotes, single or double, with at most a comment after the closing
+// one; none for any other value.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const char quote = text.front();
+  std::string out;
+  for (std::size_t i = 1; i < text.size();) {
+    if (quote == '\'' && text.substr(i).starts_with("''")) {
+      out += '\'';
+      i += 2;
+    } else if (text[i] == quote) {
+      const auto after = text.substr(i + 1);
+      const auto tail = util::trim_space(after);
+      if (tail.empty() || (after.starts_with(' ') && tail.starts_with('#'))) return out;
+      return std::nullopt;
+    } else if (quote == '"' && text[i] == '\\') {
+      i += append_escape(out, text.substr(i));
+    } else {
+      out += text[i++];
+    }
+  }
+  return std::nullopt;
+}
 
 // Lines at "\n" with a "\r" before it removed; a final line feed leaves no
 // empty last line.
@@ -31,6 +100,25 @@
   util::each_line(text, [&](std::string_view line) { out.push_back(line); });
   if (text.ends_with('\n') && !out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Does this trimmed line end a plain value above it? A blank line, a comment and a nested "key:" do.
+bool ends_plain(std::string_view text) {
+  return text.empty() || text.starts_with('#') || text.substr(0, text.find(' ')).ends_with(':');
+}
+
+// `first` and the indented lines of `next`, joined by blanks: "  Reads logs" and "  and sums them"
+// give "Reads logs and sums them". An empty or unindented line ends the value.
+std::string joined(std::string_view first, std::span<const std::string_view> next, bool plain) {
+  std::string value(first);
+  for (const auto line : next) {
+    if (!line.starts_with(' ')) break;
+    const auto text = util::trim_space(line);
+    if (plain && ends_plain(text)) break;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+  return value;
 }
 
 struct Candidate {
@@ -102,20 +190,20 @@
     // "  name: x".
     if (!(line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')) continue;
     auto rest = util::trim_space(line.substr(key.size() + 1));
-    if (!rest.empty() && !rest.starts_with('>') && !rest.starts_with('|')) {
-      while (rest.starts_with('"')) rest.remove_prefix(1);
-      while (rest.ends_with('"')) rest.remove_suffix(1);
-      return std::string(rest);
-    }
-    std::string value;
-    // Reached for an empty value or a ">" or "|" marker, whose own line adds nothing.
-    // "description: >" over "  Reads logs" and "  and sums them" gives "Reads logs and sums them";
-    // an empty or unindented line ends the value.
-    for (std::size_t k = i + 1; k < block.size() && !block[k].empty() && block[k].front() == ' '; ++k) {
-      if (!value.empty()) value += ' ';
-      value += util::trim_space(block[k]);
-    }
-    return value;
+    const auto next = std::span(block).subspan(i + 1);
+    // The marker's own line adds nothing.
+    if (rest.starts_with('>') || rest.starts_with('|')) return joined("", next, false);
+    // A quoted value that closes on its own line comes first, so that stray lines below can't spoil
+    // it; then one that runs on, or that starts below its key.
+    if (auto value = unquoted(rest)) return value;
+    auto whole = joined(rest, next, false);
+    if (auto value = unquoted(whole)) return value;
+    if (rest.empty()) return whole;
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return joined(rest, next, true);
+    // Quotes that don't match up: the first line without the double quotes at its ends.
+    while (rest.starts_with('"')) rest.remove_prefix(1);
+    while (rest.ends_with('"')) rest.remove_suffix(1);
+    return std::string(rest);
   }
   return std::nullopt;
 }
